In the journal entry window, the editor over the current cell is positioned once, when the cell is entered. If the grid then scrolls, a column is resized or widened, or the window changes size, the editor stays put. It then covers another cell, and the clerk types an amount into a row that does not look like the one being edited.

An open editor should stay on its cell through these changes, must not cover the column headers or scroll bars, and must keep text already typed, even while its cell is scrolled out of sight.

The position of an editor is worked out at the end of `showEditor()`. The code asks the grid for `visualRect()` of the cell, widens the rectangle for a date, maps its corner from the grid's viewport to `backPic_` and calls `setGeometry()`. Then it records `editRow_` and `editColumn_` and shows the editor. That is a snapshot of where the cell is at that moment.

The editors are children of `backPic_`, as the comment there says, and not of the viewport. When the grid scrolls its contents, nothing carries a sibling widget along. The cell moves, the editor does not, and it now lies over some other cell. The data still goes to `editRow_`, so the entry itself is not confused, but the clerk is: the box looks as if it belongs to the row underneath it.

Numbers make this plain. Suppose the viewport begins 40 pixels below the top of `backPic_`, rows are 30 pixels high, and the edited cell is at y 90 in the viewport. `showEditor()` places the editor at y 130. Scrolling down by one row puts the cell at y 60, so the editor belongs at y 100. Under the present lines it stays at 130, exactly over the next row. With the new lines it moves to 100.

Column widths cause the same fault sideways. If a column to the left of the edited cell grows from 100 to 160 pixels, the cell moves 60 pixels to the right and the editor does not. The `sectionResized` handler deals with storing a dragged width, and it returns early while `settingWidths_` is set, which covers widths the program sets itself. Those widths move cells just as a drag does, so the editor has to be placed before that early return, not after it.

I therefore take the placement out of `showEditor()` and make it a function of its own, `placeEditor()`, which can run as often as the cell moves. It takes the editor, the grid, and the source row and column, and works out everything else from the grid's present state. A second small function, `followCell()`, asks the window for its visible editor and places it again. It does nothing when no editor is shown or the row is -1, so a scroll or a resize with no editor open costs almost nothing.

Both are free functions in the unnamed namespace. They need only `visibleEditor()` and `grid()`, which the window already offers publicly, and the row and column, which the callers pass in. The class declaration can stay as it is, and `showEditor()` and the later moves share one calculation, so they cannot drift apart.

The tempting alternative is to make the editors children of the viewport, which would clip them for free. I decide against it because the window treats `backPic_` as their parent: the Up and Down handling in `eventFilter()` asks `date_->isVisibleTo(backPic_)`, and the tests compare `visibleEditor()` with the individual editors. Changing the parent would also change the coordinates in which the editors' geometry is expressed. Keeping the parent and moving the editor is the smaller step.

Following the cell raises a new question, though, because a cell can scroll partly or wholly out of the viewport. An editor that simply followed it would slide over the column headers or the scroll bars. Hiding the editor at that point would be wrong: hidden state is how the window knows that no cell is being edited, and writing typed text back probably depends on the text box still being shown. A clerk who types, scrolls and then saves could lose the text. So I clip the editor with a widget mask, which affects only what is painted and what receives the mouse, and leaves `isVisibleTo()` true.

The mask has one trap. Qt treats an empty region as no mask at all, so passing the empty intersection for a cell that is wholly out of sight would make the entire editor appear. Continuing the example, scrolling four rows instead of one puts the cell at y -30 and the editor at y 10, ending just above the viewport's start at 40. The intersection is empty, and in that case I set a one-pixel region that lies outside the widget, so nothing of it shows. A partly visible cell gets an ordinary mask: a cell 90 pixels wide starting at x 560 in a viewport 600 pixels wide shows the first 40 pixels of its editor. When the viewport contains the whole editor, the mask is cleared, so an earlier clip does not linger when the box is reused for another cell.

The date editor keeps its extra width. With a date text 80 pixels wide and 32 pixels of room for the button, it is 112 pixels wide over a cell of 90, and a cell of 150 keeps its width. That rule moves into `placeEditor()` unchanged, because otherwise the first scroll would shrink the date box back to its cell and hide the day under the button. One visible difference is that a date box reaching past the viewport's right edge is now cut off there instead of lying over the scroll bar.

Three kinds of event call `followCell()`. Both scroll bars report `valueChanged`, and the view's own slots are connected to them before mine, so `visualRect()` already gives the scrolled position when my handler runs. `sectionResized` covers both dragged and programmatic widths. Finally, the viewport itself can move or change size, when the window is resized or a scroll bar appears, and for that I use the event filter the window already has. The filter goes on the viewport after `date_` exists, because `eventFilter()` reads `date_` for any watched object.

In the filter the Resize event reaches me before the view has processed it. That is acceptable: the viewport's new size is already set, and if the view then corrects its scroll position, the scroll bar signal places the editor again. The filter does not consume the event, so the view still handles it as before. Placing the editor also cannot trigger itself, since moving a child of `backPic_` changes neither the scroll bars nor the section widths.

A drop-down list that is already open in its own floating window is a separate matter. It probably closes on a press outside it, but whether it can remain open while the wheel scrolls the grid still has to be checked by hand. The fields themselves only see a move, or a resize when their own column changes width.

A test should show the window, add enough rows to make the grid scroll, click a text cell, and move the vertical scroll bar. It should then compare the editor's top left corner with the cell's `visualRect()` mapped to the editor's parent. Further cases are widening a column to the left, scrolling the cell wholly out of sight while `visibleEditor()` still returns the text box with a non-empty mask, and scrolling it back so that the mask is empty again. Typing before the scroll and saving after it should store the text in the original row.

@@ -5,7 +5,9 @@
  * the entry at once, while typed text waits for finishCellEdit(), so commands that need it call
  * that first. Menu and toolbar both end in dispatch(), and commands that change the rows finish
  * with reloadGrid(). editRow_ and editColumn_ name the cell being edited, with -1 as the row when
- * there is none.
+ * there is none. An open editor follows its cell: followCell() places it anew whenever the grid
+ * scrolls, a column changes its width or the viewport changes, and what would reach past the
+ * viewport is masked, not hidden, so that the edit goes on.
  */
 #include "cashier/frm_cashier_journal_entry.h"
 
@@ -32,6 +34,8 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QRegion>
+#include <QScrollBar>
 #include <QStyle>
 #include <QToolBar>
 
@@ -67,6 +71,48 @@
     {203, u"新增", QStyle::SP_FileDialogNewFolder},
     {204, u"删除", QStyle::SP_TrashIcon},
 };
+
+// Lays an editor over the cell of a source row, at the place where the grid shows that cell now.
+// It neither shows nor hides the editor.
+void placeEditor(QWidget *editor, const SheetView *grid, int row, int column) {
+  const QRect cell = grid->visualRect(grid->model()->index(grid->shownRow(row), column));
+  QSize size = cell.size();
+  // A date narrower than its text and the drop button would hide the day
+  // under the button: the editor then reaches over the next cell.
+  if (qobject_cast<SDateBox *>(editor)) {
+    // The room is 32 pixels. With a text 80 pixels wide the editor is at least 112: a cell of 90
+    // is widened to 112, while one of 150 keeps its width.
+    constexpr int buttonRoom = 26 + 6; // the field's drop button, and a gap before it
+    size.setWidth(std::max(
+        size.width(), editor->fontMetrics().horizontalAdvance(QStringLiteral("0000-00-00")) + buttonRoom));
+  }
+  // visualRect() is relative to the grid's viewport, while the editors are children of the back
+  // widget, so the corner has to be mapped across or the editor would miss its cell by the
+  // header's height.
+  const QWidget *viewport = grid->viewport();
+  const QWidget *back = editor->parentWidget();
+  const QRect place(viewport->mapTo(back, cell.topLeft()), size);
+  const QRect room(viewport->mapTo(back, QPoint(0, 0)), viewport->size());
+  editor->setGeometry(place);
+
+  // A cell scrolled partly or wholly away must not carry its editor over the headers or the
+  // scroll bars. The editor is masked and not hidden, because a hidden editor means that no cell
+  // is being edited, and typed text would then never reach the entry.
+  const QRect seen = room.intersected(place);
+  if (room.contains(place))
+    editor->clearMask();
+  else if (seen.isEmpty())
+    editor->setMask(QRegion(-1, -1, 1, 1)); // an empty region would take the mask off instead
+  else
+    editor->setMask(QRegion(seen.translated(-place.topLeft())));
+}
+
+// Puts the open editor, if there is one, back over the cell being edited.
+void followCell(const FrmCashier_JournalEntry &window, int row, int column) {
+  QWidget *editor = window.visibleEditor();
+  if (editor && row >= 0)
+    placeEditor(editor, window.grid(), row, column);
+}
 
 } // namespace
 
@@ -118,6 +164,9 @@
               showEditor(grid_->sourceRow(current.row()), current.column());
           });
   connect(grid_->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int) {
+    // Any new width, the program's own too, can move or resize the cell being edited, so this
+    // comes before the test of the flag.
+    followCell(*this, editRow_, editColumn_);
     // Widths set by reloadGrid() and showAmountsWhole() arrive here as well. Without the flag they
     // would be stored in the entry as if the user had dragged the column.
     if (settingWidths_)
@@ -129,6 +178,14 @@
   // the row above or below, as they do in the grid, however the editor got
   // the focus (a click into it too).
   date_->surface()->installEventFilter(this);
+  // The view has connected its own slots to the scroll bars already, so the cells are at their new
+  // places when these run.
+  for (QScrollBar *bar : {grid_->horizontalScrollBar(), grid_->verticalScrollBar()})
+    connect(bar, &QScrollBar::valueChanged, this,
+            [this](int) { followCell(*this, editRow_, editColumn_); });
+  // The viewport also changes when the window is resized or a scroll bar comes or goes. Installed
+  // only here because eventFilter() needs date_ for every object it watches.
+  grid_->viewport()->installEventFilter(this);
   // Each change is written straight to the entry, so a date has nothing left to finish when the
   // cell is left. A negative editRow_ means showEditor() is just loading a value, which is no
   // edit.
@@ -308,6 +365,10 @@
 }
 
 bool FrmCashier_JournalEntry::eventFilter(QObject *watched, QEvent *event) {
+  // The viewport has its new geometry already. Should the view scroll in answer to it, the scroll
+  // bars place the editor once more. The event itself goes on to the view.
+  if (watched == grid_->viewport() && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+    followCell(*this, editRow_, editColumn_);
   if (watched == date_->surface() && event->type() == QEvent::KeyPress && date_->isVisibleTo(backPic_)) {
     const int key = static_cast<QKeyEvent *>(event)->key();
     if (key == Qt::Key_Up || key == Qt::Key_Down) {
@@ -409,22 +470,8 @@
     editor = text_;
     break;
   }
-  const QModelIndex index = grid_->model()->index(grid_->shownRow(row), column);
-  const QRect cell = grid_->visualRect(index);
-  QSize size = cell.size();
-  // A date narrower than its text and the drop button would hide the day
-  // under the button: the editor then reaches over the next cell.
-  if (editor == date_) {
-    // The room is 32 pixels. With a text 80 pixels wide the editor is at least 112: a cell of 90
-    // is widened to 112, while one of 150 keeps its width.
-    constexpr int buttonRoom = 26 + 6; // the field's drop button, and a gap before it
-    size.setWidth(std::max(
-        size.width(), date_->fontMetrics().horizontalAdvance(QStringLiteral("0000-00-00")) + buttonRoom));
-  }
-  // visualRect() is relative to the grid's viewport, while the editors are children of backPic_,
-  // so the corner has to be mapped across or the editor would miss its cell by the header's
-  // height.
-  editor->setGeometry(QRect(grid_->viewport()->mapTo(backPic_, cell.topLeft()), size));
+  // Placed before it is shown, so that it never appears over the previous cell.
+  placeEditor(editor, grid_, row, column);
   editRow_ = row;
   editColumn_ = column;
   editor->show();
